The AutoPack tests leave gaps. After a changed area goes out again, they do not check that the next run stays quiet. They also do not check that a user who has not written from the companion shell gets no packet, or that the setting 'N' sends a shell user nothing unasked. Please cover these cases, because an unwanted packet would cost the user a needless transfer.

The test of AutoPack 'A' ends by writing files/B.ZIP, running the node and expecting the packet at kAnnPacket to exist. That proves a change is noticed, but not that the new state is remembered once it has been sent. If the program sent the area again on every run after its first change, these last lines would still pass. The daily test has a similar limit: its user writes with the line "--- KtbShell 1.0", so it shows when AutoPack runs for a shell user, not who counts as one.

For the first gap I continue the existing test instead of building a second node, since the state it reaches is exactly the one I need. After the B.ZIP run the packet is there. I remove it with std::remove, run again and expect it to stay absent. The removal matters, because a packet left over from the previous run would look the same as one newly sent. The present lines stop at "packet exists" after the change; the new ones go on to "packet absent" after a further run with nothing changed.

The second gap needs a node with 'A' and a message holding just "Status". I expect no packet after that run. An absent packet alone could also mean that AutoPack is broken altogether, so the same test then sends message 2 with "Status" and "--- KtbShell 1.0" and expects the packet to appear. The setting, the user and the area are the same in both halves, so the tear line is the deliberate difference between the two messages.

The third gap is the setting 'N'. A shell user writes "Status" with the tear line, and no packet may follow. I then write files/B.ZIP and run again, because a changed area is what prompts AutoPack under 'A', and the packet must still be absent. To show that the area can be packed on this node at all, message 2 asks for it with "ReqPack $FILES", and the packet must then exist. I pass 'N' explicitly to ShellNode so that the test states the setting it is about.

In the new cases I check the packet file and not the log. The daily test expects the line "AutoPack working..." to be missing when the run is not due, but whether the program also omits it under 'N', or writes it under 'A' when no user qualifies, would still have to be checked in the program. The packet is what the user receives, so it is the right thing to pin down. I also leave out the packet's members after the B.ZIP change, since that would be a separate question about its contents. No helper is needed: Command, Run, WriteRaw and ExistsRaw cover every step, and each run keeps the ASSERT_EQ on its exit code so that a failed run is not mistaken for a quiet one.

@@ -123,6 +123,11 @@
   WriteRaw(node.s / "files/B.ZIP", "changed");
   ASSERT_EQ(node.Run().exitCode, 0);
   EXPECT_TRUE(ExistsRaw(node.s / kAnnPacket));
+
+  // The changed area was sent once; the next run has nothing new for her.
+  std::remove((node.s / kAnnPacket).c_str());
+  ASSERT_EQ(node.Run().exitCode, 0);
+  EXPECT_FALSE(ExistsRaw(node.s / kAnnPacket));
 }
 
 // AutoPack 'D' runs on the first run of a day only; the import consumed today's.
@@ -134,5 +139,34 @@
   EXPECT_FALSE(ExistsRaw(node.s / kAnnPacket));
 }
 
+// AutoPack serves shell users only: 'A' passes Ann by until a message from the companion
+// shell marks her.
+TEST(ShellPackets, AutoPackPassesByAUserWithoutTheShell) {
+  ShellNode node('A');
+  node.Command(1, "Ann Example", 200, "SECRET", {"Status"});
+  ASSERT_EQ(node.Run().exitCode, 0);
+  EXPECT_FALSE(ExistsRaw(node.s / kAnnPacket));
+
+  node.Command(2, "Ann Example", 200, "SECRET", {"Status", "--- KtbShell 1.0"});
+  ASSERT_EQ(node.Run().exitCode, 0);
+  EXPECT_TRUE(ExistsRaw(node.s / kAnnPacket));
+}
+
+// AutoPack 'N' sends a shell user nothing unasked, changed area or not; ReqPack still works.
+TEST(ShellPackets, WithAutoPackOffAShellUserGetsOnlyWhatSheAsksFor) {
+  ShellNode node('N');
+  node.Command(1, "Ann Example", 200, "SECRET", {"Status", "--- KtbShell 1.0"});
+  ASSERT_EQ(node.Run().exitCode, 0);
+  EXPECT_FALSE(ExistsRaw(node.s / kAnnPacket));
+
+  WriteRaw(node.s / "files/B.ZIP", "changed");
+  ASSERT_EQ(node.Run().exitCode, 0);
+  EXPECT_FALSE(ExistsRaw(node.s / kAnnPacket));
+
+  node.Command(2, "Ann Example", 200, "SECRET", {"ReqPack $FILES"});
+  ASSERT_EQ(node.Run().exitCode, 0);
+  EXPECT_TRUE(ExistsRaw(node.s / kAnnPacket));
+}
+
 }  // namespace
 }  // namespace ktb::e2e
